Several checks in the mission screen tests pass even when the action they follow does nothing. A click or rise-timer fire that repaints nothing still matches the region left by the previous one. The game-over check accepts a square whose digit has vanished instead of turning grey. The restart test ignores health and never confirms that the second restart asks again, and it explains the question wrongly. The refused-hint test overwrites the health points before anyone looks at them. These checks should fail when the behaviour they describe breaks, with the game itself unchanged.

The common fault in these tests is that some assertions read state that was already correct before the action under test ran. LastRepaint() returns the region of the last redraw, and it keeps that region until another redraw replaces it. An expectation on it therefore proves something only if the value just before the action was different. In several places it was not, so the assertion confirms an earlier action and says nothing about the current one.

The click loop is the clearest case. Its comment says that each click, even one that misses the board, must repaint exactly region 1011, and the loop compares LastRepaint() with 1011 after each click. Every iteration expects the same region, though. Once one click has repainted 1011, a later click that does not redraw at all leaves 1011 in place, and the comparison still succeeds. Only the first iteration can really notice a missing repaint, provided that the screen starts with another region.

Take the second click in that loop as an example, and suppose it returned early without redrawing. Under the present lines, LastRepaint() still holds 1011 from the first click, so the check passes. Under the new lines, a full redraw happens just before the click, so LastRepaint() holds 1111 and the comparison with 1011 fails. If the click does repaint as the comment promises, the region becomes 1011 and the check passes for the right reason.

The rise timer has the same weakness. Sixty fires run in a one-line loop without any check inside it, then one more fire is made, and the region 0110 is expected at the very end. If that last fire cleared the text but forgot to repaint, the region from the sixtieth fire would satisfy the check. The player would keep seeing "-4" in the window although the game state is already empty. Nothing reports a fire in the middle of the sixty that skips its repaint either.

I fix both with one small fixture helper, SetLastRepaint, which redraws with a given request and confirms that LastRepaint() now reports it. The caller picks a region that differs from the one it expects. Redraw is public and these tests already call it, so the screen needs no reset function just for them. I considered counting redraws instead, but the screen's interface offers no such counter, and adding one would change production code for the sake of a test.

I choose a full redraw as the marker instead of the empty request 0000. A request that names no area might be treated specially, and I would have to check that first. The full request is an ordinary one, and 1111 differs from both 1011 and 0110. Where the expected region is itself 1111, as after a confirmed restart, the marker has to be something else, so there I use the message area alone, which is kMissionRedrawMessage.

In the rise loop I also compare hpTextRise with the tick number after each fire. The present lines require a rise of 60 after sixty fires, and a rise of one per fire is the natural reading of that. A rise that jumped to 60 at once and then stood still would pass today and fails with the new check. Fire returns whether the timer was running, so I assert that as well, and a timer that stops early is then reported at the tick where it happens. The check of the last repaint moves directly behind the last fire, because that is the call it describes.

The game-over check has a different form of the same problem. It says that every digit is grey and none is black, but it only requires zero dark pixels in the square at column 0, row 10. A square drawn without any digit has zero dark pixels too. The comment also claims more than one square can show. So the check covers the loss of the black ink but not the presence of the grey digit.

To close that gap I add ColourChanges, which counts horizontally neighbouring pixels of different colour in the middle of a square. A square filled with one colour gives 0, while a digit gives at least an entering and a leaving change on most of the lines it crosses, whatever its ink is. The scan covers 40 lines, so a drawn 7 should clear the limit of 20 easily. I prefer this to matching a particular grey, because the test would then fix a colour value that none of its checks mentions so far.

The scan stays within 20 pixels of the square's centre, with one more column read on the right for the comparison. Squares are 60 pixels wide, so this keeps well away from the edge, where a rounded outline would produce colour changes of its own. Without that margin a bare square could reach a count above zero through its corners, and the new check would become as weak as the one it supports.

The restart test has three gaps. It checks the selection after No and after Yes, but it never looks at the health points. It does not check that the second press asked again, so a restart that skipped the question and left the Yes unused would pass. Finally, the 1111 at the end could come from the press answered with No, if that press wrongly redrew everything and the confirmed restart did not.

I set the health points to 150 at the start of that test. After No they must still be 150, and after Yes they must be 200, the value of a new game. If they stayed at their starting value, which is also 200, a restart that forgot to reset them could not be told from a correct one. The second question is checked through the size of asked, which must be 2, and through its text. The comment there also needs correcting: RestartNeedsConfirmation depends on the health points being above 0 and on missions being left, not on a selected square.

The refused hint is tested with 100 health points, and then the test sets them to 150 for the second half. If the refusal had charged the player anyway, that assignment would hide it. I therefore check directly after the refusal that the health points are still 100 and that no square is selected. The header describes spending the points as part of a granted hint only, so both values follow from the model's contract.

All of this stays in the tests, and no existing expectation is dropped or loosened. The extra full redraws only draw the current state, so they should not affect the game, the sounds or the timers. The one thing worth watching on the first run is the set of repaint checks, because they now test for the first time what the comments have been claiming. If one of them fails, the screen's handling of that click or fire is the place to look, and the expectation should not simply be relaxed.

@@ -54,6 +54,21 @@
         }
     }
     return dark;
+}
+
+// Places in the middle of the square at col, row where two neighbouring pixels of a line differ in
+// colour: none in a bare square, many in one that shows a digit, whatever the digit's ink.
+int ColourChanges(const QImage& image, int col, int row)
+{
+    // 20 px to each side of the centre stays clear of the outline and its rounded corners.
+    const QPoint centre = SquareCentre(col, row);
+    int changes = 0;
+    for (int y = centre.y() - 20; y < centre.y() + 20; ++y) {
+        for (int x = centre.x() - 20; x < centre.x() + 20; ++x) {
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) ++changes;
+        }
+    }
+    return changes;
 }
 
 // Sevens everywhere (no equation) and 2, 3, 6 in the bottom row's first
@@ -86,6 +101,14 @@
     void Click(MissionScreen* screen, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(screen, button, Qt::NoModifier, at);
+    }
+    // Makes the region of `request` the last repaint. LastRepaint() keeps its region until the
+    // next redraw, so a test that expects a region after an action sets a different one first;
+    // otherwise the repaint of an earlier action could satisfy the check.
+    void SetLastRepaint(MissionScreen* screen, QStringView request)
+    {
+        screen->Redraw(request);
+        EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(request));
     }
 
     testing::ShellTestHarness shell;
@@ -133,15 +156,17 @@
         {SquareCentre(1, 19), {kSelect}, 2},
         {SquareCentre(2, 19), {kSelect, kReady}, 3},
     };
-    // Each click, even one that misses the board, must repaint exactly region 1011. A click on a
-    // square already selected plays the error sound and keeps the count. The third selection
-    // completes 2×3 = 6 and adds the ready sound.
+    // Each click, even one that misses the board, must repaint exactly region 1011. The click
+    // before it left 1011 as well, so a full redraw comes first and 1011 can only be the work of
+    // this click. A click on a square already selected plays the error sound and keeps the count.
+    // The third selection completes 2×3 = 6 and adds the ready sound.
     for (const auto& c : clicks) {
+        SetLastRepaint(screen, kMissionRedrawAll);
         shell.sounds.played.clear();
         Click(screen, c.at);
         EXPECT_EQ(shell.sounds.played, c.sounds) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(screen->Game().SelectionCount(), c.selected);
-        EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"1011"));
+        EXPECT_EQ(screen->Game().SelectionCount(), c.selected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"1011")) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(screen->Game().EquationLine(0), u"2×3 = 6");
 }
@@ -162,14 +187,22 @@
     // After 60 fires the change text is still shown with a rise of 60. The 61st fire clears the
     // text, resets the rise to 0 and stops the timer.
     EXPECT_EQ(screen->Timers().Period(MissionScreen::kRiseTimer), 5);
-    for (int tick = 0; tick < 60; ++tick) screen->Timers().Fire(MissionScreen::kRiseTimer);
+    for (int tick = 1; tick <= 60; ++tick) {
+        // Every fire has to repaint by itself; the region of the one before does not count.
+        SetLastRepaint(screen, kMissionRedrawAll);
+        EXPECT_TRUE(screen->Timers().Fire(MissionScreen::kRiseTimer)) << tick;
+        EXPECT_EQ(screen->Game().Animation().hpTextRise, tick);
+        EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"0110")) << tick;
+    }
     EXPECT_EQ(screen->Game().Animation().hpTextRise, 60);
     EXPECT_EQ(screen->Game().HpChangeText(), u"-4");
-    screen->Timers().Fire(MissionScreen::kRiseTimer);
+    // The last fire must repaint too, or the cleared text would stay in the window.
+    SetLastRepaint(screen, kMissionRedrawAll);
+    EXPECT_TRUE(screen->Timers().Fire(MissionScreen::kRiseTimer));
+    EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"0110"));
     EXPECT_EQ(screen->Game().HpChangeText(), u"");
     EXPECT_EQ(screen->Game().Animation().hpTextRise, 0);
     EXPECT_FALSE(screen->Timers().IsRunning(MissionScreen::kRiseTimer));
-    EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"0110"));
 }
 
 TEST_F(MissionScreenTest, GameOverDropsItsCaptionGreysTheDigitsAndRestartsWithoutAQuestion)
@@ -189,8 +222,10 @@
     EXPECT_EQ(screen->Game().HealthPoints(), 0);
     EXPECT_EQ(screen->Game().Animation().gameOverDrop, 30);
     EXPECT_EQ(screen->Game().MessageText(), mission_text::kGameOver);
-    // Every digit grey, none black.
+    // The digit of that square is grey now: nothing of it is black, yet it is still drawn. A
+    // square that lost its digit would have no dark pixels either.
     EXPECT_EQ(DarkPixels(screen->OffscreenImage(), 0, 10), 0);
+    EXPECT_GT(ColourChanges(screen->OffscreenImage(), 0, 10), 20);
     shell.sounds.played.clear();
     // Once the game is over, a square click is ignored without any sound and selects nothing.
     Click(screen, SquareCentre(0, 19));
@@ -238,7 +273,9 @@
 {
     auto* screen = Open(SevensWithEquation());
     ASSERT_NE(screen, nullptr);
-    // One selected square makes the game count as being played, so restart asks first.
+    // The game is neither lost nor won, so restart asks first. The selected square and the health,
+    // which differs from the 200 of a new game, show whether an answer changed the game.
+    screen->Game().SetHealthPoints(150);
     Click(screen, SquareCentre(0, 19));
     shell.messageBoxes.Answer(MessageResult::No);
     screen->Control(MissionScreen::kRestartButton)->click();
@@ -246,9 +283,16 @@
     EXPECT_EQ(shell.messageBoxes.asked[0].text, QStringLiteral("Do you want to restart?"));
     EXPECT_EQ(shell.messageBoxes.asked[0].caption, QStringLiteral("Question"));
     EXPECT_EQ(screen->Game().SelectionCount(), 1);  // No changes nothing
+    EXPECT_EQ(screen->Game().HealthPoints(), 150);
+    // Only the message area is the last repaint now, so the full one must come from the restart.
+    SetLastRepaint(screen, kMissionRedrawMessage);
     shell.messageBoxes.Answer(MessageResult::Yes);
     screen->Control(MissionScreen::kRestartButton)->click();
+    // The game went on after the No, so the second restart asks the same question again.
+    ASSERT_EQ(shell.messageBoxes.asked.size(), 2u);
+    EXPECT_EQ(shell.messageBoxes.asked[1].text, QStringLiteral("Do you want to restart?"));
     EXPECT_EQ(screen->Game().SelectionCount(), 0);
+    EXPECT_EQ(screen->Game().HealthPoints(), 200);
     EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"1111"));
 }
 
@@ -310,6 +354,10 @@
     EXPECT_EQ(shell.sounds.played, std::vector<QString>{kError});
     EXPECT_EQ(screen->LastRepaint(), MissionRedrawRegion(u"0001"));
     EXPECT_EQ(screen->Game().MessageText(), mission_text::kHintRefused);
+    // The refusal costs nothing and selects nothing. This is checked here because setting the
+    // health again below would hide a cost.
+    EXPECT_EQ(screen->Game().HealthPoints(), 100);
+    EXPECT_EQ(screen->Game().SelectionCount(), 0);
 
     screen->Game().SetHealthPoints(150);
     shell.sounds.played.clear();
